When a module refuses to report single LIN frames or scheduler entries, the profile values built from it keep traces of those reads. A refused frame gets its default entry, yet the slave mask and the frame length table still carry the module's direction and length for that identifier. The result contradicts itself. The module's refusal codes for frames and scheduler entries also survive, although they describe the module copy only. For a refused frame, the mask and length table should match its default entry, and the returned values should carry no such codes. The refused-value lines must stay as they are.

The last loop in frameTables() goes over the 64 identifiers and calls take() for each refused frame. That call writes the default entry into lin.Frames and records a line such as "ID 40 / 0x28". The comment above the loop says that the refused frame takes its whole default entry, including Active and Length. The loop writes nothing except lin.Frames and the list of lines.

The cause of the contradiction is that direction and length are stored twice. LIN_FrameEntry has Active and Length, while LIN_Group also has SlaveMask, with one bit per identifier, and FrameLengths, with one nibble per identifier. If the module answers the reads of both tables but refuses one frame, the tables keep what the module reported and the frame entry switches to the default. Code that reads the tables then gets a different frame from code that reads the entry.

Take identifier 40 as an example, where the module's mask bit is set and its length nibble is 8, and the read of the frame itself is refused. For this example I assume that the default document agrees with a new profile, so the default entry is inactive with length 4. Under the present lines, Frames[40] has Active 0 and Length 4, while bit 40 of SlaveMask is still set and FrameByteCount for 40 still gives 8. Under the new lines the entry is the same, the bit is cleared, and FrameByteCount gives 4.

The second trace is the refusal codes. FrameRefusals and EntryRefusals hold the return code that the module gave in place of each refused item, with 0 meaning reported, and their declaration says that they are for the module copy only. The values here start as a copy of the module's configuration, so the codes come along, and the present lines clear neither array. A frame that now holds a proper default entry is therefore still marked as refused.

For the scheduler the leftover codes are worse than stale, because they point at the wrong entry. The comment in the loop gives the case: with a count of 4 and the second entry refused, entries 1, 3 and 4 move into slots 1 to 3. The entries move, but the codes do not. If the module answered 0x21 for the second entry, EntryRefusals[1] is still 0x21 afterwards, and slot 2 now holds the third entry, which the module did report. Under the new lines that code is 0, like all the others in the array.

One way to remove the contradiction is to go in the other direction: keep the reported direction and length in the frame entry and replace only the data. I decide against it. The existing comment states deliberately that a refused frame takes its whole default entry, and the recorded line tells the user that this frame holds its default. Keeping half of the module's values would make that line less true. Letting the tables follow the entry leaves the content of lin.Frames as it is today and changes only the two places that disagree with it.

I put the replacement of refused frames in a step of its own, refusedFrames(), which runs directly after frameTables(). It still has to come after the shared tables, because a refused table replaces the table as a whole, and the individual frame must have the last word. The order of the recorded lines is also preserved: frame lines come after the checksum line and before the slave activation identifier. A small helper, tablesFromFrame(), copies Active and Length from the entry into the mask and the length table with SetBit and SetNibble, which module_config.h already declares. Reading these from the entry, and not from the default document's tables, makes the agreement hold by construction.

The checksum type is different. LIN_FrameEntry has no field for it, so a refused frame says nothing about it, and a reported FrameFormats value is still the module's own answer. I leave that table alone and say so in the comment, so that nobody later takes it for an oversight.

Both code arrays are cleared completely, not item by item. This is safe because the decisions are taken from m_refusals, a separate member that the constructor fills from the module, and not from the arrays in m_values. A short comment on that member records this, since the clearing would otherwise look as if it could affect later steps. I do not touch the ReplyStatus arrays. Their slots also cover values such as the error counters, which are not profile values, and their declaration does not limit them to the module copy.

Some edge cases need no extra handling. When the length table is refused as well, it already holds the default lengths, and writing the default entry's length into the nibble should change nothing. The same applies to a refused mask. For a frame that was reported, neither the entry nor its table positions are touched by the new step. A refused mask on firmware with per-identifier data is a separate question about which source wins, and I leave that behaviour alone.

The caller in the module read operation passes in a module copy and shows the text built from the refused list. That list keeps its wording and its order, so the message to the user is the same. What a caller can notice is in the values: the mask bit and length nibble of refused frames, and the two cleared code arrays.

A test should refuse one even and one odd identifier, since they share the two nibbles of a length byte, and give both a direction and length that differ from the default. It should check that the entries, the mask and the length table agree for these two, and that neighbouring identifiers keep their reported values. A second test should refuse the second of four scheduler entries and expect three entries, the line ending in "Index 2", and an EntryRefusals array of zeros. FrameRefusals deserves the same check, and so does the order of the lines when a table and a frame are refused together.

@@ -3,9 +3,11 @@
  * module refused to report with the value from the default profile document. For each replacement
  * it also records the caption the profile tree uses, so the user can be told which values were
  * substituted. Substitution is created and run once per call; run() handles group values,
- * scheduler entries, slave ID data, the frame tables and the slave activation identifier, in that
- * order. Firmware without per-identifier slave data also gets frame data and directions reset,
- * because it derives them from the shared values.
+ * scheduler entries, slave ID data, the frame tables, the refused frames and the slave activation
+ * identifier, in that order. Firmware without per-identifier slave data also gets frame data and
+ * directions reset, because it derives them from the shared values. A refused frame's direction
+ * and length are replaced in the shared tables too, and the refusal codes of frames and scheduler
+ * entries, which describe the module copy only, are not passed on.
  */
 #include "core/editing/module_profile_values.h"
 
@@ -70,6 +72,7 @@
         scheduler();
         slaveIdData();
         frameTables();
+        refusedFrames();
         if (m_refusals.slaveActivationId) {
             m_values.LIN.SlaveActivationId = m_defaults.LIN.SlaveActivationId;
             m_refused << treeCaption(LinGroup, CodeSlaveActivationId);
@@ -129,12 +132,16 @@
             }
             // Compacts kept entries forward. Example: with a count of 4 and the second entry
             // refused, entries 1, 3 and 4 move into slots 1 to 3, slot 4 is cleared, the count
-            // becomes 3, and the line ends with "Index 2".
+            // becomes 3, and the line ends with "Index 2". The refusal codes do not move with the
+            // entries; they are cleared below.
             lin.SchedulerEntries[std::size_t(kept++)] = lin.SchedulerEntries[std::size_t(i)];
         }
         for (int i = kept; i < count; ++i)
             lin.SchedulerEntries[std::size_t(i)] = {};
         lin.SchedulerCount = std::uint16_t(kept);
+        // Every entry still here was reported. A code left at its old index would mark whichever
+        // entry has moved into that slot.
+        lin.EntryRefusals = {};
     }
 
     void slaveIdData()
@@ -171,16 +178,38 @@
              lin.FrameFormats,
              d.FrameFormats,
              frameCaption(QStringLiteral("Checksum Type")));
-        // These per-frame replacements run last, so a refused frame takes its whole default entry,
-        // including any Active or Length set above.
-        for (int id = 0; id < kFrameCount; ++id)
-            take(m_refusals.frames[std::size_t(id)],
-                 lin.Frames[std::size_t(id)],
-                 d.Frames[std::size_t(id)],
-                 frameCaption(QStringLiteral("ID %1 / 0x%2").arg(id).arg(HexText(id, 2))));
+    }
+
+    // Direction and length are held twice: in the frame's own entry and in the shared tables.
+    // Sets the identifier's mask bit and length nibble to what its entry says.
+    void tablesFromFrame(int id)
+    {
+        auto &lin = m_values.LIN;
+        const LIN_FrameEntry &frame = lin.Frames[std::size_t(id)];
+        SetBit(lin.SlaveMask, id, frame.Active != 0);
+        SetNibble(lin.FrameLengths, id, frame.Length);
+    }
+
+    // Runs after frameTables(), so a refused frame takes its whole default entry, including any
+    // Active or Length set there, and the shared tables follow that entry. The checksum type is
+    // not part of an entry, so it stays as frameTables() left it.
+    void refusedFrames()
+    {
+        auto &lin = m_values.LIN;
+        for (int id = 0; id < kFrameCount; ++id) {
+            if (!m_refusals.frames[std::size_t(id)])
+                continue;
+            lin.Frames[std::size_t(id)] = m_defaults.LIN.Frames[std::size_t(id)];
+            tablesFromFrame(id);
+            m_refused << frameCaption(
+                QStringLiteral("ID %1 / 0x%2").arg(id).arg(HexText(id, 2)));
+        }
+        // Each refused frame now holds a default entry, so no frame counts as refused any more.
+        lin.FrameRefusals = {};
     }
 
     ModuleConfig m_values;
+    // Taken from the module itself, so clearing the refusal codes in m_values does not affect it.
     ReadRefusals m_refusals;
     ModuleConfig m_defaults;
     // Set when the module's firmware number has slave data per identifier; when clear, frame data
